The check of the delivered catalogue against the field naming rule depends on hand-written exceptions, but nothing checks those exceptions or the rule itself. An exception that duplicates what the first letter already says, stands in two lists, or is not in upper case is hard to notice, and it can quietly weaken the check. I want test cases that pin what the first letter of a field name requires, inside and outside Prospetto SX, and that show each listed exception, including the fiscal code exempt from 16 characters, to be well formed and really needed. What is demanded of the delivered tables must not change.

The naming rule lives in expectedType, which answers two questions at once. It first looks the upper-cased field name up in the exception sets, and only when no set holds the name does it read the first letter. The delivered tables are then judged by whatever comes out. The function is therefore the yardstick for the catalogue, and at present that yardstick is exercised only through the delivered data.

That matters because the exceptions are typed by hand and their mistakes have different effects. An entry in kMultiLineTexts written in lower case never matches, because the lookup uses the result of toUpper. The field then falls back to its letter, and the type comparison would fail on the field without pointing at the list. An entry that agrees with the letter anyway has no effect on the answer of expectedType and produces no failure at all. It still suggests to the next reader that the field is special.

The worst case is a name that stands in two sets, since the order of the tests decides silently. Today LPSTEVENTIECC is only in kEventCodes, so expectedType gives String with size 2. If someone also put it in kCodesNamedAsAmounts, the first condition would win and the answer would be String with size 0, which means any size. The width of the event code would no longer be enforced, and the catalogue test would still pass.

To show that an exception is needed, I have to compare the answer with it and the answer without it. The present function cannot give the second one, because the lookups and the letter are in the same body. I therefore want the letter rule in its own function, typeByLetter, with expectedType consulting the sets first and calling typeByLetter last. The order of the lookups and the values they return stay as they are, so the demands on the delivered tables stay the same too.

I could instead repeat the letter rule inside a new test and compare against that copy. I reject this because two copies of the switch can drift apart, and the test would then vouch for a rule that the catalogue check does not use. Splitting the function keeps one switch, and the existing comment about the first letter then describes exactly the function beneath it.

The two answers differ sometimes in type and sometimes only in size, so comparing the FieldType alone is not enough. CODICE outside Prospetto SX is the clearest example. The letter C gives String with size 16, while the exception gives String with any size, and only the size tells them apart. I compare a short text such as string:16 or string, built from fieldTypeName and the size. This form resembles the way the readable catalogue writes a field, and a failure prints something that can be read at once.

The table also matters, because a letter outside F, L, S and I means an amount in TPSX_PROSPETTOSX. DENOMINAZI0NE gives Date by its letter in an ordinary table and Decimal in Prospetto SX, while the exception gives String in both. I check each exception with one ordinary table name and with TPSX_PROSPETTOSX. The sets do not depend on the table, so an entry ought to depart from the letter in either place, and the present entries do.

There is one further exception outside the sets. The width check for fiscal codes compares the name with SSOSCODFISCAF directly in its condition. That exemption deserves the same scrutiny, but its test is different: it is needed only if the fiscal code pattern would otherwise catch it. The pattern asks for CODFIS not followed by EST, and in SSOSCODFISCAF the text CAF follows, so it matches and the exemption is justified. To check this from a second test, I move the pattern and the exempt name to the anonymous namespace with the other rules. The condition keeps its meaning.

The letter rule itself should be pinned with fixed inputs. I use invented names that differ in their first letter, so that no exception can interfere. DCAMPO must give Date in an ordinary table and Decimal in Prospetto SX, CCAMPO must give String with size 16 and then Decimal, and LCAMPO must give String with size 1 in both. RCAMPO has no rule in an ordinary table and must give Blob there, the type that the rule uses so that nothing catalogued matches, but Decimal in Prospetto SX. One name in lower case, dcampo, confirms that case does not matter.

For the exceptions, the cases should pin that an entry equals its own upper-case form, that it has not already appeared in another set, that its answer differs from the letter's answer, and that a lower-case spelling of the field gets the same answer. The last point protects the toUpper call in expectedType, which is easy to lose when code moves between functions. Walking over the four sets in a loop also means that a new entry in any of them is examined without further work.

I deliberately leave the delivered data out of these new cases. Whether each exception still belongs to a catalogued field is a question about the data, and the answer would need checking against the delivered file. What I pin here follows entirely from the sets, the pattern and the switch, so a failure points straight at the rule and not at the catalogue.

No other file has to change. The helpers and constants have internal linkage, and fieldTypeName is already declared in FieldDefs.h and used by the type comparison. QSet and QRegularExpression are in use already, so no new include is needed. One detail needs care: where explicitly wraps its concatenation in QString, so I do the same in the text helper. Both branches of the conditional expression then have the same type, even if string concatenation is built lazily in this project.

@@ -33,6 +33,10 @@
 const QSet<QString> kMultiLineTexts = {u"SCUDANNOTAZIONI"_s};
 // Flags of the Prospetti that hold the code of an exceptional event ("1", "99").
 const QSet<QString> kEventCodes = {u"LPSTEVENTIECC"_s, u"LPSVEVENTIECC"_s, u"LPSYEVENTIECC"_s};
+// A fiscal code of a person or an agent has 16 characters (11 for an
+// entity); foreign identifiers and the codes of entities only are apart.
+const QRegularExpression kFiscalCode(u"CODFIS(?!EST)|CFBEN|CREPIG(CF|CODF)|DEBPRICODF"_s);
+const QSet<QString> kEntityFiscalCodes = {u"SSOSCODFISCAF"_s};
 
 struct Expected
 {
@@ -40,19 +44,19 @@
     int size = 0; // for text: the size required, or 0 for any size
 };
 
+// An expectation in readable form: "string:16", or "string" for any size.
+std::string written(const Expected &e)
+{
+    const QString type = fieldTypeName(e.type);
+    return (e.size > 0 ? QString(type + u':' + QString::number(e.size)) : type).toStdString();
+}
+
 // The naming rule: the first letter gives the type (S text, F amount, D date,
 // I integer, L flag "0"/"1", C fiscal code); in Prospetto SX a field that
 // starts with none of F, L, S, I is an amount written without a type letter.
-Expected expectedType(const QString &table, const QString &fieldName)
-{
-    const QString name = fieldName.toUpper();
-    if (kTextWithoutTypeLetter.contains(name) || kCodesNamedAsAmounts.contains(name))
-        return {FieldType::String};
-    if (kEventCodes.contains(name))
-        return {FieldType::String, 2};
-    if (kMultiLineTexts.contains(name))
-        return {FieldType::Memo};
-    const QChar letter = name.at(0);
+Expected typeByLetter(const QString &table, const QString &fieldName)
+{
+    const QChar letter = fieldName.toUpper().at(0);
     if (table == u"TPSX_PROSPETTOSX" && !QStringLiteral("FLSI").contains(letter))
         return {FieldType::Decimal};
     switch (letter.unicode()) {
@@ -72,13 +76,23 @@
     return {FieldType::Blob}; // no rule: never matches a catalogued type
 }
 
+// The naming rule with its exceptions, which come before the letter.
+Expected expectedType(const QString &table, const QString &fieldName)
+{
+    const QString name = fieldName.toUpper();
+    if (kTextWithoutTypeLetter.contains(name) || kCodesNamedAsAmounts.contains(name))
+        return {FieldType::String};
+    if (kEventCodes.contains(name))
+        return {FieldType::String, 2};
+    if (kMultiLineTexts.contains(name))
+        return {FieldType::Memo};
+    return typeByLetter(table, fieldName);
+}
+
 } // namespace
 
 TEST(DeliveredCatalogue, FieldTypesAndWidthsFollowTheNamingRule)
 {
-    // A fiscal code of a person or an agent has 16 characters (11 for an
-    // entity); foreign identifiers and the codes of entities only are apart.
-    const QRegularExpression fiscalCode(u"CODFIS(?!EST)|CFBEN|CREPIG(CF|CODF)|DEBPRICODF"_s);
     const QRegularExpression month(u"MESE(\\d\\d)?$"_s);
     const QRegularExpression year(u"ANNO(\\d\\d)?$"_s);
     for (const TableDef &t : catalogue().tables()) {
@@ -95,7 +109,7 @@
             }
             if (kCodesNamedAsAmounts.contains(name))
                 continue;
-            if (fiscalCode.match(name).hasMatch() && name != u"SSOSCODFISCAF") {
+            if (kFiscalCode.match(name).hasMatch() && !kEntityFiscalCodes.contains(name)) {
                 EXPECT_EQ(f.size, 16);
             }
             if (month.match(name).hasMatch()) {
@@ -105,6 +119,54 @@
                 EXPECT_EQ(f.size, 4);
             }
         }
+    }
+}
+
+TEST(DeliveredCatalogue, TheFirstLetterOfAFieldGivesItsTypeInsideAndOutsideProspettoSx)
+{
+    struct Case
+    {
+        QString fieldName;
+        Expected elsewhere;
+        Expected inProspettoSx;
+    };
+    const Case cases[] = {
+        {u"SCAMPO"_s, {FieldType::String}, {FieldType::String}},
+        {u"FCAMPO"_s, {FieldType::Decimal}, {FieldType::Decimal}},
+        {u"DCAMPO"_s, {FieldType::Date}, {FieldType::Decimal}},
+        {u"dcampo"_s, {FieldType::Date}, {FieldType::Decimal}},
+        {u"ICAMPO"_s, {FieldType::Integer}, {FieldType::Integer}},
+        {u"LCAMPO"_s, {FieldType::String, 1}, {FieldType::String, 1}},
+        {u"CCAMPO"_s, {FieldType::String, 16}, {FieldType::Decimal}},
+        {u"RCAMPO"_s, {FieldType::Blob}, {FieldType::Decimal}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fieldName.toStdString());
+        EXPECT_EQ(written(expectedType(u"TSOS_DATOSOSTITUTO"_s, c.fieldName)), written(c.elsewhere));
+        EXPECT_EQ(written(expectedType(u"TPSX_PROSPETTOSX"_s, c.fieldName)), written(c.inProspettoSx));
+    }
+}
+
+TEST(DeliveredCatalogue, EveryExceptionToTheNamingRuleIsListedOnceAndNeeded)
+{
+    QSet<QString> seen;
+    for (const QSet<QString> &names : {kTextWithoutTypeLetter, kCodesNamedAsAmounts, kMultiLineTexts, kEventCodes}) {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(name, name.toUpper()); // names are looked up in upper case
+            EXPECT_FALSE(seen.contains(name));
+            seen.insert(name);
+            for (const QString &table : {u"TSOS_DATOSOSTITUTO"_s, u"TPSX_PROSPETTOSX"_s}) {
+                const std::string expected = written(expectedType(table, name));
+                EXPECT_NE(expected, written(typeByLetter(table, name))) << table.toStdString();
+                EXPECT_EQ(expected, written(expectedType(table, name.toLower()))) << table.toStdString();
+            }
+        }
+    }
+    for (const QString &name : kEntityFiscalCodes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name, name.toUpper());
+        EXPECT_TRUE(kFiscalCode.match(name).hasMatch());
     }
 }
 
